When memory runs out while hrn_test_set_variable stores a new variable, it can return 0 yet leave the name behind without a value, and that name still takes up one of the limited slots. A failed call for a new variable should leave no trace, so that other names do not lose room.

For a name that is not yet known, hrn_test_set_variable takes the first slot whose name is null, copies the name into it, and then copies the value after the branch. If the second copy fails, the function returns 0, but variable_names[i] is already set while variable_values[i] is still null. hrn_expand_variable knows about this state and treats such a name as unknown, so the caller gets the right answer. However, the slot no longer counts as free, because the search looks only at the name.

Take an empty table and a call with "IBASE" and "/opt/fw" where the value copy fails. Today the call returns 0 and slot 0 keeps "IBASE" with no value, so a later call for another name starts at slot 1 and the table holds one name fewer. With the value stored first, the same failure returns 0 while variable_names[0] is still null, so the next new name gets slot 0. If the value copy succeeds and the name copy fails, I clear the value again, so that no text is left in a slot that counts as free.

I could also keep the present order and clear the name after the shared value copy fails. That code also serves variables that already exist, though, so it would have to remember whether the slot is new; otherwise a failed replacement would remove an existing name. Handling both copies inside the branch for new names avoids that, and replacing or removing a known variable keeps its present path. A successful call still returns 1, and a full table still gives 0.

Once a name is set only after its value, and removal clears both, the null check on the value in hrn_expand_variable has no case left to handle. I drop it and make the comment state the new rule. A failed allocation is hard to force from a test without replacing the allocator, so tests should at least pin down the ordinary results: set, replace, remove, reuse of a freed slot, and refusal when the table is full.

@@ -58,9 +58,9 @@
 char *hrn_expand_variable(const char *name) {
     if (name == nullptr) return nullptr;
     int i = variable_index(name);
-    // A name can stand without a value when memory ran out between the two copies; it counts as
-    // unknown.
-    if (i < 0 || variable_values[i] == nullptr) return nullptr;
+    // The setter stores a name and its value together or not at all, so a name that is found always
+    // has a value to copy.
+    if (i < 0) return nullptr;
     return mg_strdup(variable_values[i]);
 }
 
@@ -86,7 +86,14 @@
         for (i = 0; i < max_variables && variable_names[i] != nullptr; ++i) {
         }
         if (i == max_variables) return 0;
-        if (!keep_copy(&variable_names[i], name)) return 0;
+        // The name goes in last, since it is what marks the slot as used: when memory runs out at
+        // either copy, the slot stays free and empty for the next new name.
+        if (!keep_copy(&variable_values[i], value)) return 0;
+        if (!keep_copy(&variable_names[i], name)) {
+            keep_copy(&variable_values[i], nullptr);
+            return 0;
+        }
+        return 1;
     }
     if (!keep_copy(&variable_values[i], value)) return 0;
     if (value == nullptr) keep_copy(&variable_names[i], nullptr);
